In a parallel run, finished blocks are added to the run's sums while the run's mutex is held. That covers copying the block's arrays, combining them into the block tree, adding the map and, with a target error, folding the whole tree after each block. Meanwhile other workers can neither hand in a finished block nor claim a slot, and the watching thread cannot take the lock either. With many wavelengths or threads this limits how well a run scales. Workers should be able to keep tracing during this work. Results must stay bit for bit the same, including shards, maps and runs that stop at a target error.

The weak point is `Complete`. It takes a `lock_guard` on `mutex_` and holds it through its whole loop. For each block that is next in order, it builds a `BlockNode` by copying the slot's emissivity, radiance and uncertainty sums, pushes it on the tree, adds the block's map and, when the run aims at a target, calls `CheckTarget`. That function allocates a zero node and folds the entire tree into it. Apart from the copying and the map's sums, all of this is arithmetic over every wavelength in extended precision, and none of it needs the lock for its own sake.

The lock is needed for much smaller things: the `ready` flags, the block number in a slot, `added_`, and the wait for a free slot. Because both kinds of work share one mutex, a worker that finishes a block while another is adding has to stand still just to set a flag. The same holds for a worker that wants its next slot, and for the calling thread, which takes the mutex between its rounds of ticks and events.

Take four threads, so `slots_` has six entries, and let blocks 1 and 2 finish before block 0. Today the worker that finishes block 0 adds 0, 1 and 2 in a single hold of the mutex, and a worker that finishes block 3 meanwhile waits until all three are in. With the new code, that worker sets `ready` on its slot during one of the short moments when the lock is free, sees that `adding_` is true and returns to tracing. The adding worker finds block 3 when it looks for its next block. The order of addition is 0, 1, 2, 3 both times.

The cost per block is not constant either. The tree combines a node with its left sibling as soon as both are there, so pushing block 7 triggers three combinations in a row, while pushing block 6 triggers none. A spectrum can hold up to 10000 points, so these bursts are real work, and today each one falls entirely inside the lock.

My solution is to let one worker at a time hold the role of adder. Under the lock, `Complete` marks its block ready and returns if `adding_` is already set. Otherwise it sets `adding_` and loops: it picks the next block under the lock, releases the lock, adds the block, takes the lock again, clears `ready`, advances `added_` and notifies. When no block is next, it clears `adding_` while it still holds the lock.

The case to get right is a block that becomes ready just as the adder stops. The adder's last look through `NextToAdd` and its clearing of `adding_` happen in one uninterrupted hold of the mutex. So another worker marks its block either before that look, and the adder sees it, or after `adding_` is false, and that worker becomes the adder itself. No finished block can be left behind with nobody to add it.

The slot data stays safe without the lock. The tracing worker fills the slot before it sets `ready` under the mutex, and the adder reads it only after it has seen that flag under the same mutex. A slot is free for reuse only once `added_` has moved past its block, and `added_` advances after the adder is done with the slot. I keep `threads_ + 2` slots: the adder is not tracing while it adds, and if adding were the slower side for good, a longer queue would only postpone the wait.

I considered a second mutex just for the sums. It would free the slot bookkeeping, but a worker that finishes a block during an addition would then wait on the second mutex instead, or would need a try-lock and the same question about a missed last block. A dedicated adding thread would avoid that, but it would be one more thread to start, stop and count, and it would sit idle in most runs. A role that passes between the workers needs only one flag.

Once adding leaves the lock, the comments that call the map's sums, the tree and the reached sums "under mutex_" are no longer true. I gather that state in a small class, `OrderedSums`, with the counters and the target check. It has no lock, and its rule is stated once: one thread at a time adds, while the others read only the map's setup until the workers have ended. The role passes from one worker to the next through `adding_` under the mutex, so each adder sees everything the previous one wrote.

The slot changes shape too. Today the worker copies its arrays into the slot, and `Complete` copies them again into a leaf. Now the tracing worker builds the leaf itself in `TraceBlock`, and the adder moves it on to the tree. That saves one copy per block and puts the allocation on the thread that can run in parallel. The slots then need no preset array sizes and no preset uncertainty shift, because each leaf brings both from the worker's own block sums. Of the ray sums, only the rays and hits are still wanted besides the leaf's weight, so the slot keeps just those two counts.

With a target error, `Add` folds the tree after each block as before and reports whether the target is met. The worker then sets `targetReached_` and `abandoned_` under the lock, and `NextToAdd` returns null from then on. If block 4 reaches the target while block 5 is already finished, block 5 stays out of the sums, exactly as today. Because nothing is added afterwards, the run's end can fold the tree again and get the same sums that met the target, so a separately stored `reached_` node is unnecessary. That check still comes before the zero-vector and field-of-view flags.

Stops and latches keep their meaning. The adding loop does not look at `abandoned_`, just as the present loop does not, so blocks that are finished and next in order still count towards the partial sums. If adding throws, the exception leaves `Complete` with the lock released and `adding_` still set. That is deliberate: nobody may add further blocks to a tree that has missed one. The exception then travels through the existing handler in `Work`, which probably needs no change, since it already sets `abandoned_` and the ending worker notifies those that wait for a slot.

Shards benefit in the same way. They still hand over the tree's nodes and the shift when they complete, and the nodes are the same because the pushes come in the same order. For a run on one thread, `adding_` is never found set, so the worker adds each block directly after tracing it. The only difference there is that it releases the mutex in between, so the watching thread can take it.

Tests should pin down identity rather than speed. With the same seed, the results, standard errors, map and counters should match exactly for one thread and for many, in both precisions. A run with a target error should end with the same number of rays whatever the thread count, provided no ray meets a zero vector or trips the field-of-view latch, and a set of shards should merge to the bits of the whole run. Running the many-thread cases under a thread sanitizer would check the hand-over of the adding role.

@@ -20,20 +20,71 @@
 namespace tessolan {
 namespace {
 
-// One block's sums, kept until every earlier block has been added to the run's tree.
+// One block's sums, kept until every earlier block has been added to the run's sums. The worker
+// that traced the block builds its leaf, so that adding it only moves the leaf on to the tree.
 struct BlockSums {
-  std::vector<Extended> emissivity, radiance;
-  UncertaintySums uncertainty;
-  RaySums sums{nullptr, nullptr, nullptr};
+  BlockNode leaf;
+  std::uint64_t rays = 0;
+  std::uint64_t hits = 0;
   MapBlock map;
   std::uint32_t block = 0;
   bool ready = false;
 };
 
+// The run's sums, to which the finished blocks are added in order. It has no lock of its own:
+// one thread at a time adds, and the others read only the map's setup until the workers ended.
+class OrderedSums {
+ public:
+  OrderedSums(const AppState& state, Extended targetError)
+      : nwl_(state.spectral.NWL),
+        target_(state.spectral, state.initialData, targetError),
+        aimsAtTarget_(targetError > 0) {}
+
+  // Takes the uncertainty shift that all blocks share and the run's map (null for none). Call
+  // before the first block is added.
+  void Begin(const UncertaintySums& shift, std::unique_ptr<MapCollection> map) {
+    shift_ = shift;
+    map_ = std::move(map);
+  }
+
+  // Adds the next block, whose leaf moves to the tree; true when the sums, folded as the run's
+  // total would be, now reach the target error.
+  bool Add(BlockSums& next) {
+    tree_.Push(std::move(next.leaf));
+    counters_.rays += next.rays;
+    counters_.hits += next.hits;
+    if (map_) map_->sums.Add(next.map);
+    if (!aimsAtTarget_) return false;
+    const BlockNode total = Total();
+    return target_.Reached(total.uncertainty, total.sumW);
+  }
+
+  // The sum of the blocks added so far.
+  BlockNode Total() const {
+    BlockNode total = ZeroNode(nwl_, shift_);
+    tree_.Fold(total);
+    return total;
+  }
+
+  std::vector<BlockNode> TakeNodes() { return tree_.TakeNodes(); }
+  const RunCounters& counters() const { return counters_; }
+  MapCollection* map() const { return map_.get(); }  // null when the run maps nothing
+
+ private:
+  int nwl_;
+  TargetError target_;
+  bool aimsAtTarget_;
+  UncertaintySums shift_;  // zero sums with the run's shift
+  BlockTree tree_;
+  RunCounters counters_;
+  std::unique_ptr<MapCollection> map_;
+};
+
 // The parallel mode of a run. Worker threads take blocks of rays in order from a counter and
 // trace each with its own stream; a finished block waits in a slot until the blocks before it
 // have been pushed on the block tree, so the run's sums are added in the tree's fixed order
-// whatever thread finished first. A shard traces only its range of blocks and keeps its nodes.
+// whatever thread finished first. One worker at a time does the adding, outside the lock, while
+// the others go on tracing. A shard traces only its range of blocks and keeps its nodes.
 // The calling thread only watches: it reports the ticks of the rays traced so far, in order,
 // checks the stop request and the field-of-view latch at every status tick, and lets the
 // window's events through.
@@ -52,8 +103,7 @@
         blocks_(static_cast<std::uint32_t>(ParallelBlocks(nRays_))),
         seed_(state.randomSeed),
         stopPromptly_(options.stopPromptly),
-        target_(state.spectral, state.initialData, options.targetError),
-        aimsAtTarget_(options.targetError > 0),
+        sums_(state, options.targetError),
         mapRequest_(options.map) {
     unsigned threads = options.threads;
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
@@ -67,12 +117,7 @@
     tickRays_ = std::min<std::uint64_t>(std::uint64_t{endBlock_} * kParallelBlockRays, nRays_) -
                 std::min<std::uint64_t>(std::uint64_t{firstBlock_} * kParallelBlockRays, nRays_);
     threads_ = std::clamp<unsigned>(threads, 1, std::max<std::uint32_t>(1, endBlock_ - firstBlock_));
-    const int nwl = state.spectral.NWL;
     slots_.resize(threads_ + 2);  // a thread may run two blocks ahead of the slowest
-    for (BlockSums& slot : slots_) {
-      slot.emissivity.resize(nwl);
-      slot.radiance.resize(nwl);
-    }
   }
 
   RunOutcome Run(RunCounters& counters) {
@@ -100,18 +145,18 @@
     RandomGenerator next(seed_);
     next.Random();
     state_.randomSeed = next.seed();
-    counters = {total_.rays, total_.hits};
+    counters = sums_.counters();
     const RunOutcome outcome = Conclude();
-    if (!shard_) FinishMap(map_.get(), state_, outcome, mapRequest_);
+    if (!shard_) FinishMap(sums_.map(), state_, outcome, mapRequest_);
     return outcome;
   }
 
  private:
   RunOutcome Conclude() {
-    // Once the target error was reached, what later blocks met no longer counts.
-    if (targetReached_) return Conclude(reached_, false);
-    BlockNode total = ZeroNode(state_.spectral.NWL, uncertainty_);
-    tree_.Fold(total);
+    const BlockNode total = sums_.Total();
+    // Once the target error was reached, no block was added and what later blocks met no longer
+    // counts.
+    if (targetReached_) return Conclude(total, false);
     if (vectorNormZero_) {
       KeepSums(total);
       return RunOutcome::VectorNormZero;
@@ -144,7 +189,7 @@
   // A shard ends as a whole run would have for what it met, but keeps its nodes, unnormalised.
   RunOutcome ConcludeShard(const BlockNode& total) {
     if (state_.run.StopRequested || fovLatched_) return Conclude(total, fovLatched_);
-    shard_->nodes = tree_.TakeNodes();
+    shard_->nodes = sums_.TakeNodes();
     shard_->shift = uncertainty_;
     return RunOutcome::Completed;
   }
@@ -155,9 +200,8 @@
     Rays probe(input_, search_, shared_);
     uncertainty_.Reset(state_.spectral.NWL);
     probe.TakeShift(PhiloxGenerator(seed_, 0), uncertainty_);
-    for (BlockSums& slot : slots_) slot.uncertainty = uncertainty_;
-    map_ = StartMap(state_, mapRequest_, uncertainty_, shared_.radianceScale());
-    if (map_)
+    sums_.Begin(uncertainty_, StartMap(state_, mapRequest_, uncertainty_, shared_.radianceScale()));
+    if (sums_.map())
       for (BlockSums& slot : slots_) slot.map.entries.reserve(2 * kParallelBlockRays);  // two bins a ray
   }
   static_assert(kParallelBlockRays <= kMapBlockRays, "a block's map sums are gathered in double at once");
@@ -171,7 +215,7 @@
     try {
       const std::size_t nwl = static_cast<std::size_t>(state_.spectral.NWL);
       Worker worker{Rays(input_, search_, shared_), std::vector<Extended>(nwl), std::vector<Extended>(nwl),
-                    uncertainty_, map_ ? std::make_unique<MapBlockSums>(map_->setup, nullptr) : nullptr};
+                    uncertainty_, sums_.map() ? std::make_unique<MapBlockSums>(sums_.map()->setup, nullptr) : nullptr};
       worker.rays.Begin(uncertainty_);
       while (!abandoned_.load(std::memory_order_relaxed)) {
         const std::uint32_t block = nextBlock_.fetch_add(1);
@@ -236,45 +280,43 @@
     }
     traced_.fetch_add(end - reported, std::memory_order_relaxed);
     worker.rays.Flush(sums);
-    std::copy(worker.blockEmissivity.begin(), worker.blockEmissivity.end(), slot.emissivity.begin());
-    std::copy(worker.blockRadiance.begin(), worker.blockRadiance.end(), slot.radiance.begin());
-    slot.uncertainty = worker.blockUncertainty;
+    slot.leaf = BlockNode{0, block, worker.blockEmissivity, worker.blockRadiance, worker.blockUncertainty, sums.sumW};
     if (worker.blockMap) worker.blockMap->HandOver(slot.map);
-    slot.sums = sums;
+    slot.rays = sums.rays;
+    slot.hits = sums.hits;
     return true;
   }
 
-  // Pushes every finished block that is next in order on the run's tree.
+  // Marks the block of `slot` finished and, unless another worker is adding already, adds every
+  // finished block that is next in order to the run's sums, with the lock released meanwhile.
+  // The adding worker looks for its next block and gives up its role under one hold of the lock,
+  // so a block left to it is never missed. Should adding throw, the role stays taken: nothing
+  // may be added after a block that is missing.
   void Complete(BlockSums& slot) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     slot.ready = true;
-    for (;;) {
-      BlockSums& next = slots_[added_ % slots_.size()];
-      if (targetReached_ || !next.ready || next.block != added_) break;
-      BlockNode leaf{0, next.block, next.emissivity, next.radiance, next.uncertainty, next.sums.sumW};
-      tree_.Push(std::move(leaf));
-      total_.rays += next.sums.rays;
-      total_.hits += next.sums.hits;
-      AddBlockMap(next);
-      next.ready = false;
+    if (adding_) return;
+    adding_ = true;
+    while (BlockSums* next = NextToAdd()) {
+      lock.unlock();
+      const bool reached = sums_.Add(*next);
+      lock.lock();
+      next->ready = false;
       ++added_;
-      if (aimsAtTarget_) CheckTarget();
-    }
-    changed_.notify_all();
-  }
-
-  void AddBlockMap(const BlockSums& block) {
-    if (map_) map_->sums.Add(block.map);
-  }
-
-  // Whether the sums so far, folded as the run's total would be, reach the target error.
-  void CheckTarget() {
-    BlockNode total = ZeroNode(state_.spectral.NWL, uncertainty_);
-    tree_.Fold(total);
-    if (!target_.Reached(total.uncertainty, total.sumW)) return;
-    reached_ = std::move(total);
-    targetReached_ = true;
-    abandoned_ = true;
+      if (reached) {
+        targetReached_ = true;
+        abandoned_ = true;
+      }
+      changed_.notify_all();
+    }
+    adding_ = false;
+  }
+
+  // The finished block that is next in order; null when that block is not finished yet or the
+  // target error has been reached. Call under mutex_.
+  BlockSums* NextToAdd() {
+    BlockSums& next = slots_[added_ % slots_.size()];
+    return !targetReached_ && next.ready && next.block == added_ ? &next : nullptr;
   }
 
   void Watch() {
@@ -335,21 +377,17 @@
   bool stopPromptly_;
   unsigned threads_;
   std::vector<BlockSums> slots_;
-  TargetError target_;
-  bool aimsAtTarget_ = false;
+  OrderedSums sums_;             // added to only by the worker that has set adding_
   UncertaintySums uncertainty_;  // zero sums with the run's shift
   RunMap* mapRequest_;
-  std::unique_ptr<MapCollection> map_;  // null when the run maps nothing; its sums under mutex_
-  BlockTree tree_;                      // the blocks pushed so far, under mutex_
-  bool targetReached_ = false;          // under mutex_
-  BlockNode reached_;                   // the sums that reached the target, under mutex_
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::uint64_t added_ = 0;                   // blocks added to the run's sums, under mutex_
-  int running_ = 0;                           // workers still going, under mutex_
-  std::exception_ptr failure_;                // the first exception of a worker, under mutex_
-  RaySums total_{nullptr, nullptr, nullptr};  // rays and hits
+  std::uint64_t added_ = 0;     // blocks added to the run's sums, under mutex_
+  bool adding_ = false;         // a worker is adding finished blocks, under mutex_
+  bool targetReached_ = false;  // under mutex_
+  int running_ = 0;             // workers still going, under mutex_
+  std::exception_ptr failure_;  // the first exception of a worker, under mutex_
 
   std::atomic<std::uint32_t> nextBlock_{0};
   std::atomic<std::uint64_t> traced_{0};
